Setting up and applying the video settings repeats itself. Monitor, Resolution and RefreshRate each spell out the same trailing arguments when they are registered. When choices are applied, each needs two separate calls that must come in the right order, and only a comment protects that order. The Quality and ShadowQuality entry text is also written out twice, and the loop that sets the descriptions converts its counter repeatedly. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Published names, labels, descriptions, entries, values and the order of updates must stay as they are.

Three of the video settings are dynamic lists: Monitor, Resolution and RefreshRate. The constructor registers each with `AddDynamicList`, and all three calls end in the same `nullptr, false, true`, meaning no observer, writable and enabled. Only the identifier, name, label, description and the two bound members differ. The shared ending is a single decision about this kind of setting, but it is written three times, and two bare booleans at the end of a long call are easy to get wrong in one copy.

`Apply` has the more important repetition. For each of the three settings it calls `SetChoices` with the new entries and then `Find(...)->SetInt(...)` with the index. The comment above explains why the order matters: the index counts into the new entries and could mean a different one among the old. So the rule lives in prose while the code relies on three pairs of statements staying in sequence. Nothing in the signature of `SetChoices` says that a selection has to follow.

I want the pair to become one operation. `SetChoices` already builds the `DoubleZeroString` and hands it to the parameter, so it is the natural place to take the index as well and set it straight afterwards. `Apply` then makes one call per list, and no call site can swap the steps or forget the second one. The explanation of the order moves to the helper, next to the code that enforces it. The remark about headless machines stays in `Apply`, because it describes the choices that arrive there.

On the registration side I add a small helper, `AddChoiceList`, which derives the identifier with `Id` and supplies the three fixed arguments. It also gives the unchecked cast in `SetChoices` a clearer precondition. The comment there currently says that the parameter must be made by `AddDynamicList` and lists the settings by name. It can now say that the parameter must come from `AddChoiceList`, so the two helpers describe each other and the list of settings no longer needs maintaining.

Quality and ShadowQuality both offer `Low;Medium;High;Ultra;`, and both are set from a `Quality` value by number. If the enumeration changed, both texts would have to change together, so I give the text one name, `QualityLevels`. TextureQuality keeps its own shorter literal, since it deliberately ends at High. Deriving one text from the other would hide that difference for no benefit.

I considered a table of all settings that drives both registration and `Apply`. It does not fit well: the parameters bind to members of different types, and the setters are `SetInt`, `SetFloat`, `SetBool` and `SetString`, so a table would need member pointers or type tags for every row. The single-line setter calls are already readable and I leave them alone. I also considered private member functions, but those would need a declaration in the class, and nothing here requires access to private state beyond what the constructor can pass in. Free functions beside `Id` are enough.

The description loop is a smaller case of the same thing. Its counter is an `int` called `setting`, which is converted to `Setting` twice within one statement. I convert it once into a local constant and use that for both the parameter and the reason. For the first step the counter is 0, which gives `Setting::Monitor` before and after, and the bound `int(Setting::Count)` still leaves `Count` itself out.

As an example, take resolutions `1920x1080` and `1280x720` with index 1. Today `SetChoices` installs both entries, and a second lookup followed by `SetInt(1)` selects `1280x720`. With the index passed in, the same entries go in first and `SetInt(1)` follows on the same parameter, so the result is again `1280x720`. A quality of Ultra is 3, and entry 3 counted from zero in the shared text is still `Ultra`, for both settings that use it.

The headless case deserves care because the monitors and refresh rates are empty and their index is 0. `SetChoices` then hands over an empty list and sets 0, exactly as the two calls do now. I do not add a range check: the dynamic list parameter does not compare its index with the number of choices, and an index outside the choices reads as empty text. A check would turn this normal case into a special one.

Observers are the other thing to preserve. Replacing the choices sends `OnUpdate`, and `SetInt` then asks the validators and sends its own notifications. Both calls remain, in the same order, and Monitor, Resolution and RefreshRate are still handled in that sequence before the other values. Only the second `Find` per list disappears, and it is a plain lookup by identifier. The index still goes through the parameter's own setter, so a validator that refuses it is still respected.

The existing tests that apply choices should pass unchanged, since the public interface stays as it is. A useful check would apply one set of choices and then another with shorter lists, and confirm that each dynamic list shows the new entries and the text at the new index. A headless set should give no monitor entries and index 0. It would also be worth comparing the entries of Quality and ShadowQuality, and confirming that TextureQuality still stops at High.

@@ -23,9 +23,23 @@
     return int(setting) + 1;
 }
 
-// The cast is unchecked, so the parameter has to be one made by AddDynamicList: Monitor,
-// Resolution or RefreshRate.
-void SetChoices(Parameter* parameter, const std::vector<std::string>& choices)
+// The entries of the settings that can take any Quality, in the order of its enumerators.
+const char* const QualityLevels = "Low;Medium;High;Ultra;";
+
+// Registers a setting whose entries depend on the machine and so are filled in by Apply. Such a
+// parameter has no observer of its own and is writable and enabled. `entries` and `index` stay
+// the caller's.
+void AddChoiceList(ParameterList& list, Setting setting, const char* name, const char* label,
+                   const char* description, DoubleZeroString* entries, int* index)
+{
+    list.AddDynamicList(Id(setting), name, label, description, entries, index, nullptr, false,
+                        true);
+}
+
+// Replaces the entries and selects the one at `index`. The entries go in first: the index counts
+// into the new ones and could mean another one among the old. The cast is unchecked, so the
+// parameter has to be one made by AddChoiceList.
+void SetChoices(Parameter* parameter, const std::vector<std::string>& choices, int index)
 {
     DoubleZeroString offered;
     for (const std::string& choice : choices)
@@ -33,6 +47,7 @@
         offered.Add(choice.c_str());
     }
     static_cast<DynamicListParameter*>(parameter)->SetChoices(offered);
+    parameter->SetInt(index);
 }
 
 } // namespace
@@ -46,15 +61,12 @@
     list.SetName("Video");
     list.SetLabel("Video");
     list.SetDescription("Display and rendering settings chosen for this machine");
-    list.AddDynamicList(Id(Setting::Monitor), "Monitor", "Monitor",
-                        "The connected monitor the picture is shown on", &monitors, &monitor,
-                        nullptr, false, true);
-    list.AddDynamicList(Id(Setting::Resolution), "Resolution", "Resolution",
-                        "Width x height of the picture", &resolutions, &resolution, nullptr, false,
-                        true);
-    list.AddDynamicList(Id(Setting::RefreshRate), "RefreshRate", "Refresh rate",
-                        "Pictures per second the monitor shows, in Hz", &refreshRates, &refreshRate,
-                        nullptr, false, true);
+    AddChoiceList(list, Setting::Monitor, "Monitor", "Monitor",
+                  "The connected monitor the picture is shown on", &monitors, &monitor);
+    AddChoiceList(list, Setting::Resolution, "Resolution", "Resolution",
+                  "Width x height of the picture", &resolutions, &resolution);
+    AddChoiceList(list, Setting::RefreshRate, "RefreshRate", "Refresh rate",
+                  "Pictures per second the monitor shows, in Hz", &refreshRates, &refreshRate);
     list.AddEnum(Id(Setting::DisplayMode), "DisplayMode", "How the picture is shown",
                  "Windowed;Borderless;Fullscreen;", &displayMode, nullptr);
     list.AddFloat(Id(Setting::RenderScale), "RenderScale",
@@ -62,12 +74,12 @@
     list.AddInt(Id(Setting::FrameRateLimit), "FrameRateLimit",
                 "Most frames per second rendered (0: no limit)", &frameRateLimit, nullptr);
     list.AddBool(Id(Setting::VSync), "VSync", "Wait for the display's refresh", &vsync, nullptr);
-    list.AddEnum(Id(Setting::Quality), "Quality", "Overall detail level", "Low;Medium;High;Ultra;",
-                 &quality, nullptr);
+    list.AddEnum(Id(Setting::Quality), "Quality", "Overall detail level", QualityLevels, &quality,
+                 nullptr);
     list.AddEnum(Id(Setting::TextureQuality), "TextureQuality", "Texture detail level",
                  "Low;Medium;High;", &textureQuality, nullptr);
-    list.AddEnum(Id(Setting::ShadowQuality), "ShadowQuality", "Shadow detail level",
-                 "Low;Medium;High;Ultra;", &shadowQuality, nullptr);
+    list.AddEnum(Id(Setting::ShadowQuality), "ShadowQuality", "Shadow detail level", QualityLevels,
+                 &shadowQuality, nullptr);
     list.AddEnum(Id(Setting::AntiAliasing), "AntiAliasing", "Smoothing of edges",
                  "Off;Low;Medium;High;", &antiAliasing, nullptr);
     list.AddFloat(Id(Setting::Gamma), "Gamma", "Brightness correction (1 is neutral)", &gamma,
@@ -80,15 +92,10 @@
 
 void VideoSettings::Apply(const VideoChoices& choices)
 {
-    // For the three dynamic lists the entries go in before the index, which counts into the new
-    // entries and could mean another one among the old. On a headless machine the monitors and
-    // refresh rates are empty and their index is 0.
-    SetChoices(Find(Setting::Monitor), choices.monitors);
-    Find(Setting::Monitor)->SetInt(choices.monitor);
-    SetChoices(Find(Setting::Resolution), choices.resolutions);
-    Find(Setting::Resolution)->SetInt(choices.resolution);
-    SetChoices(Find(Setting::RefreshRate), choices.refreshRates);
-    Find(Setting::RefreshRate)->SetInt(choices.refreshRate);
+    // On a headless machine the monitors and refresh rates are empty and their index is 0.
+    SetChoices(Find(Setting::Monitor), choices.monitors, choices.monitor);
+    SetChoices(Find(Setting::Resolution), choices.resolutions, choices.resolution);
+    SetChoices(Find(Setting::RefreshRate), choices.refreshRates, choices.refreshRate);
     Find(Setting::DisplayMode)->SetInt(choices.displayMode);
     Find(Setting::RenderScale)->SetFloat(choices.renderScale);
     Find(Setting::FrameRateLimit)->SetInt(choices.frameRateLimit);
@@ -102,9 +109,10 @@
     Find(Setting::Hardware)->SetString(choices.hardware.c_str());
     // Goes through every setting up to Count and uses what Find returns unchecked, so a setting
     // added to the enum also needs a parameter in the constructor and a reason in VideoChoices.
-    for (int setting = 0; setting < int(Setting::Count); ++setting)
+    for (int number = 0; number < int(Setting::Count); ++number)
     {
-        Find(Setting(setting))->SetDescription(choices.Reason(Setting(setting)).c_str());
+        const Setting setting = Setting(number);
+        Find(setting)->SetDescription(choices.Reason(setting).c_str());
     }
 }
 
